The boss tests say too little about what a boss's death saves. Before the 3 s mark, only level 21 is checked as still closed, even for the bosses of levels 40 and 80. The fourth world is never opened by any case, and after the final boss nothing checks that the later worlds stayed closed. No case looks at the score and stars a won fight saves, at a replay under a better score, or at the progress after the store is reopened. Please cover these, so that a boss that opens the wrong world or loses a result fails a test.

The weak point is the check just before the 3 s mark. The loop runs over several bosses, but the check is always `EXPECT_FALSE(SavedProgress::levelUnlocked(21))`. That is the right question for levels 10, 17 and 20, which all open 21. For level 40 it asks about a world that boss does not open, and for level 80 about one that has nothing to do with the final boss.

Take level 40 with a program that opens 41 as soon as the boss dies. After `run(2.9f)`, which is 174 frames, level 21 is closed, so the present check passes. After `run(0.2f)`, `levelUnlocked(41)` is true, so the later check passes too. The early unlock goes unnoticed. If the test compares the whole list of opened worlds instead, it gets 41 where it expects an empty list, and it fails at the right moment.

The final boss has the opposite gap. In the loop, 0 in `unlocks` means that nothing opens, yet the check of the unlocked level runs only when `c.unlocks` is not 0. A final boss that opened 61 by mistake would not be caught there. The expectation has to cover the empty result as well as the single level.

I therefore want one helper, `openedWorlds()`, which returns the members of 21, 41 and 61 that have their stored flag set. Comparing the full list answers two questions at once: whether the right world opened, and whether another one did. I could have replaced 21 by `c.unlocks` in the early check, but that gives level 0 for the final boss and still says nothing about the other worlds.

Level 81 stays out of the list on purpose. A level finish saves the unlock of the following level, and whether it also does so after the last level still has to be checked. The test should not claim an answer that I have not established. 21, 41 and 61 are the worlds a player can actually reach after the first one, and none of them follows level 80.

The cases also skip the boss that opens the fourth world. Worlds hold twenty levels, so 60 opens 61 by the same rule that takes 40 to 41. It costs one more entry in the loop, and every case loads the same arena map, so no new fixture map is needed. The comment above the loop names the pairs, so it has to name this one as well.

Next comes what the finish saves. The loop counts one `finish` event and looks at the panel, but never reads the score from saved progress. The finish stores the best score and its stars in the same transaction as the unlocks, and the wipe at the end of each pass means the best score starts at 0. So `points(c.level)` must be at least `score + 7000`. I use a lower bound because the finish may probably add points of its own, for example for the time left. Stars are 1 to 3 once a level has been finished, so at least 1 is the safe expectation.

The `finish` event carries the level and whether the save reached the disk. A small helper, `finishReported`, looks for the latest such event and compares one field. It returns false when the event or the field is missing, so a missing report fails the check and never dereferences a null pointer. I check `level` and `saved` in the loop. For bosses that open a world, I also check the level right after the boss, because the ordinary finish unlocks that one too. For level 10 that means 11 as well as 21.

A replay needs its own test, because the loop always begins with an empty store. I store `kMaxScore` and three stars for level 10 and open world 41 before the fight. Scores are clamped to `kMaxScore`, so this run cannot beat the stored best. Afterwards the points and stars must be unchanged, `newHighScore` must be false, and the list of opened worlds must be 21 and 41. That pins two things: a worse run does not overwrite a better result, and opening one world does not close another.

The last new test is about durability. After the boss of level 40 falls, it remembers the points and stars, calls `engine::Preferences::close()`, and reads everything again. The store reopens on its next use, so these reads come from the file. The test also requires the remembered score to be above 0, because otherwise 0 compared with 0 would pass without proving anything.

Both new tests and the test with the dead hero start in the same way: load the arena, find the boss, play the intro and run three frames. I put that into `startFight`. The loop keeps its own steps, because it sets `isFinalBoss` between finding the boss and playing the intro. An extra parameter for that single caller would not make the helper clearer.

The test with the dead hero gains from the same list. Today it checks that 21 is open and 11 is not. Comparing the list with just 21 also rules out 41 and 61. Its name says that nothing else is saved, and it already expects 0 points and an empty player state, so 0 stars belongs there as well. The boss killed while asleep gets the same comparison of worlds, since its death has to end in the same unlock.

I considered turning the loop into a parameterised test, so that each boss would get its own name and a fresh store. The scene fixture builds its temporary directory from the test's name, and parameterised names contain a slash. The path would become nested, and teardown would probably leave the outer directories behind. The loop already uses `SCOPED_TRACE` to name the level in a failure, so it stays a loop.

The order inside a pass needs some care. The list must be empty at the early check, which holds only if the previous pass wiped the store. The wipe at the end of the loop body already does this. The new tests also wipe the store when they finish, as the dead-hero test does. No game code changes, and the existing checks are either kept or replaced by a comparison that includes them.

@@ -1,7 +1,7 @@
 // A boss fight in the real level scene (music manager, HUD, hero): the fight starts when the boss
 // wakes (timer stopped, boss music); its death gives 7,000 points, mutes the music and 3 s later
-// finishes the level and opens the next world; the final boss finishes the game. And the hazards'
-// sounds, heard only near the camera.
+// finishes the level, saves its result and opens the next world; the final boss finishes the game.
+// And the hazards' sounds, heard only near the camera.
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -50,6 +50,34 @@
   // Turns seconds into whole frames at 60 a second; the added half rounds to the nearest, so 2.9 s
   // is 174 frames and 0.2 s is 12.
   void run(float seconds) { engine.runFrames(static_cast<int>(seconds * 60 + 0.5f)); }
+  // Loads the arena as `level` and plays past the intro, with the boss left at its place on the map.
+  GameObject& startFight(int level) {
+    loadArena(level);
+    GameObject& b = boss();
+    playIntro();
+    engine.runFrames(3);
+    return b;
+  }
+  // Which of the later worlds saved progress holds open, each by its first level. Tests compare the
+  // whole list, so a world opened by mistake fails them just as a missing one does.
+  static std::vector<int> openedWorlds() {
+    std::vector<int> opened;
+    for (const int first : {21, 41, 61}) {
+      if (SavedProgress::levelUnlocked(first)) opened.push_back(first);
+    }
+    return opened;
+  }
+  // Whether the latest "finish" event carries `value` in `field`; false when there is no such event
+  // or field.
+  static bool finishReported(std::string_view field, const game::ReportValue& value) {
+    const auto& events = game::LevelReport::events();
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      if (e->name != "finish") continue;
+      const game::ReportValue* reported = e->field(field);
+      return reported && *reported == value;
+    }
+    return false;
+  }
 };
 
 TEST_F(BossFight, WakingStopsTheTimerAndPlaysTheBossMusic) {
@@ -84,9 +112,9 @@
     int level;
     int unlocks;  // 0: the final boss, which opens nothing
   };
-  // The unlocked level is the first of the next block of twenty, not the level after the boss: 10,
-  // 17 and 20 all open 21, and 40 opens 41.
-  for (const Case c : {Case{10, 21}, Case{17, 21}, Case{20, 21}, Case{40, 41}, Case{80, 0}}) {
+  // `unlocks` is the first level of the next block of twenty, not the level after the boss: 10, 17
+  // and 20 all open 21, 40 opens 41 and 60 opens 61.
+  for (const Case c : {Case{10, 21}, Case{17, 21}, Case{20, 21}, Case{40, 41}, Case{60, 61}, Case{80, 0}}) {
     SCOPED_TRACE(c.level);
     loadArena(c.level);
     GameObject& b = boss();
@@ -111,13 +139,19 @@
     // between.
     run(2.9f);
     EXPECT_FALSE(bb.levelClearShowed);
-    EXPECT_FALSE(SavedProgress::levelUnlocked(21));
+    EXPECT_EQ(openedWorlds(), std::vector<int>()) << "no world opens before the level is finished";
     run(0.2f);
     EXPECT_TRUE(bb.levelClearShowed);
     EXPECT_EQ(game::LevelReport::count("finish"), 1);
+    EXPECT_TRUE(finishReported("level", c.level));
+    EXPECT_TRUE(finishReported("saved", true));
+    // At least, because the finish may add points of its own to the boss's.
+    EXPECT_GE(SavedProgress::points(c.level), score + 7000);
+    EXPECT_GE(SavedProgress::stars(c.level), 1);
     EXPECT_EQ(menus().shownPanel(), std::optional<std::string>("levelFinish"));
+    EXPECT_EQ(openedWorlds(), c.unlocks ? std::vector<int>{c.unlocks} : std::vector<int>());
     if (c.unlocks) {
-      EXPECT_TRUE(SavedProgress::levelUnlocked(c.unlocks));
+      EXPECT_TRUE(SavedProgress::levelUnlocked(c.level + 1)) << "opened by the ordinary finish";
       EXPECT_TRUE(log.contains("Boss killed, show game finish"));
       EXPECT_TRUE(menus().levelCompleteNextLevelButton->activeInHierarchy());
     } else {
@@ -131,20 +165,49 @@
   }
 }
 
+TEST_F(BossFight, AReplayKeepsTheBetterScoreAndTheWorldsOpenedBefore) {
+  // The stored best is the highest score there can be, so this run cannot beat it.
+  SavedProgress::setPoints(10, SavedProgress::kMaxScore);
+  SavedProgress::setStars(10, 3);
+  SavedProgress::unlockLevel(41);
+  GameObject& b = startFight(10);
+  base(b).DecreaseLifeToZero();
+  run(3.2f);
+  EXPECT_TRUE(b.getComponent<EnemyBossBase>()->levelClearShowed);
+  EXPECT_TRUE(finishReported("newHighScore", false));
+  EXPECT_EQ(SavedProgress::points(10), SavedProgress::kMaxScore);
+  EXPECT_EQ(SavedProgress::stars(10), 3);
+  EXPECT_EQ(openedWorlds(), (std::vector<int>{21, 41}));
+  engine::Preferences::instance().deleteAll();
+}
+
+TEST_F(BossFight, WhatTheFinishSavedIsThereAfterTheStoreIsReopened) {
+  GameObject& b = startFight(40);
+  base(b).DecreaseLifeToZero();
+  run(3.2f);
+  ASSERT_TRUE(b.getComponent<EnemyBossBase>()->levelClearShowed);
+  const int points = SavedProgress::points(40);
+  const int stars = SavedProgress::stars(40);
+  EXPECT_GT(points, 0);
+  engine::Preferences::close();  // the next read opens the file again
+  EXPECT_EQ(openedWorlds(), std::vector<int>{41});
+  EXPECT_EQ(SavedProgress::points(40), points);
+  EXPECT_EQ(SavedProgress::stars(40), stars);
+  engine::Preferences::instance().deleteAll();
+}
+
 TEST_F(BossFight, ABossFelledAfterTheHerosDeathStillOpensTheNextWorldAndSavesNothingElse) {
-  loadArena(10);
-  GameObject& b = boss();
-  playIntro();
-  engine.runFrames(3);
+  GameObject& b = startFight(10);
   GameManager::Instance().playerController->isDead = true;  // the last projectile flew after the death
   base(b).DecreaseLifeToZero();
   run(3.2f);
   EXPECT_TRUE(b.getComponent<EnemyBossBase>()->levelClearShowed);
-  EXPECT_TRUE(SavedProgress::levelUnlocked(21));
-  // The normal finish is what is held back here: the following level, the points and the player
-  // state all stay unsaved, although the next world opens.
+  EXPECT_EQ(openedWorlds(), std::vector<int>{21});
+  // The normal finish is what is held back here: the following level, the points, the stars and the
+  // player state all stay unsaved, although the next world opens.
   EXPECT_FALSE(SavedProgress::levelUnlocked(11));
   EXPECT_EQ(SavedProgress::points(10), 0);
+  EXPECT_EQ(SavedProgress::stars(10), 0);
   EXPECT_EQ(SavedProgress::playerState(), "");
   engine::Preferences::instance().deleteAll();
 }
@@ -159,7 +222,7 @@
   base(b).DecreaseLifeToZero();
   run(3.2f);
   EXPECT_TRUE(bb.levelClearShowed);
-  EXPECT_TRUE(SavedProgress::levelUnlocked(21));
+  EXPECT_EQ(openedWorlds(), std::vector<int>{21});
   // Dying does not count as waking: the end of the level came from the death alone, and the
   // fight's start never ran.
   EXPECT_FALSE(bb.TimerStop);
